In the second mode's grid, each replacement column is headed by its workbook's bare file name. When a list contains the same file name from several folders, for example one report.xlsx per year, those columns have identical headers. It is then easy to type replacements into the wrong workbook's column.

Headers of different workbooks should be distinguishable at a glance, using no more folder names than that takes. A workbook whose name is unique keeps its plain file name. Headers should stay right as workbooks are added or a column is removed, and hovering over a workbook's header should show its full path.

The header text of every workbook column comes from one loop in `addNameList2`, which appends `QFileInfo(path).fileName()` for each entry of `pathList2`. That expression discards the folder, so the header has lost the only thing that distinguishes two files of the same name. With `D:/sales/2023/report.xlsx` and `D:/sales/2024/report.xlsx` in the list, the present code labels both columns `report.xlsx`. The user has to remember the order in which the workbooks were added or hover over a cell of the column to see the path, and a mistake means that replacements go into the wrong file.

The simplest remedy would be to put the full path in every header. I reject that because the header is sized to its contents, so long paths would make every column wide, and the common case of unique names would get worse. Always adding the parent folder is not enough either: `D:/north/2023/report.xlsx` and `D:/south/2023/report.xlsx` would both read `2023/report.xlsx`. The label has to grow only where there is a clash, and only until the clash is gone.

So I want a small file-local function, `columnLabels`, that takes the list of paths and returns one label per path. It starts from the same `QFileInfo` file names as today. In each round it collects, for every label, the set of different paths that carry it. A label with more than one path is replaced, for each of those paths, by a tail of the path that is one folder longer. The rounds stop when no label is shared by different paths.

For the two sales workbooks, the first round finds `report.xlsx` shared and produces `2023/report.xlsx` and `2024/report.xlsx`; the second round finds no clash. Take three workbooks instead: `D:/north/2023/report.xlsx`, `D:/south/2023/report.xlsx` and `D:/south/2024/report.xlsx`. After the first round the last one is already unique as `2024/report.xlsx` and keeps that label, while the other two go on to `north/2023/report.xlsx` and `south/2023/report.xlsx`. A file such as `D:/prices.xlsx` in the same list is never part of a clash and stays `prices.xlsx`.

The loop must always end. The tail is taken with `QString::section` and a negative start, which gives the whole path once the start lies before the first component. Two different paths therefore get different labels at the latest when both are spelled out in full. The same path listed twice is the one case that no number of folders can resolve, which is why I collect the paths in a `QSet`: the duplicate counts once, causes no further round, and both columns keep the same label. That is accurate, since both stand for the same workbook.

Labels now depend on the whole list and no longer on a single path, so each change of the list can affect columns that were there before. Additions are covered, because `addNameList2` rebuilds all the labels on every call, and the drop handling calls it as well. If `report.xlsx` stands alone and a second one arrives, the first column gains its folder too.

Removal needs a change. `on_pushButton_list2_RemoveColumn_clicked` takes out the column and the matching entry of `pathList2` but leaves the other headers alone. That is fine with plain file names, but after removing the 2023 workbook the remaining column would still say `2024/report.xlsx` although nothing clashes any more. Calling `addNameList2` there after `removeAt` restores `report.xlsx`. I call it only inside the existing check that the column has a path, where the column count should already equal `pathList2.size() + 1`, so `setColumnCount` should have nothing to do. The cells keep their texts, and column 0 gets its usual label again.

Even a distinguishing label does not say where the file is, so the header items also get the full path as their tooltip. `setHorizontalHeaderLabels` creates the items that are missing, so `horizontalHeaderItem(i + 1)` is valid for every index `i` of `pathList2`. Column 0 has no workbook and gets no tooltip.

The existing comment warns that a header sized to its contents measures every section again on each label. Setting a tooltip also reports a header change, so I set the tooltips while the header is still in `Interactive` mode, before the switch back to `ResizeToContents`. The label computation makes at most about as many rounds as the deepest path has folders, with hash lookups in each, so a folder with thousands of workbooks should stay manageable. The wait cursor is already shown during that time.

A test should pin down the plain name for a unique workbook, one added folder for the two sales paths, and the mixed depths of the three-workbook example. It should also check that adding a second `report.xlsx` relabels the first, that removing one of the pair brings back the plain name without touching cell texts, that a path listed twice does not hang, and that each workbook's header tooltip equals its path.

@@ -1,13 +1,47 @@
 // The grid of the second mode: column 0 holds the find texts, column c >= 1 the replacements
 // for the workbook pathList2[c - 1]; the last row is the entry row and is never read.
+// The header of column c names its workbook, with folders where the file name is not enough.
 #include "busycursor.h"
 #include "widget.h"
 #include "ui_widgetform.h"
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QToolTip>
+
+namespace {
+
+// One label per path: the file name, and where different paths share it, as many of the
+// folders above it as tell them apart ("2023/report.xlsx" and "2024/report.xlsx"). A path
+// listed twice has the same label twice.
+QStringList columnLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths)
+        labels << QFileInfo(path).fileName();
+
+    // Each round gives the labels that still clash one more folder. It ends at the latest
+    // with whole paths, which differ.
+    bool clash = true;
+    for (int folders = 1; clash; ++folders) {
+        QHash<QString, QSet<QString>> pathsOfLabel;
+        for (int i = 0; i < paths.size(); ++i)
+            pathsOfLabel[labels.at(i)].insert(paths.at(i));
+        clash = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (pathsOfLabel.value(labels.at(i)).size() > 1) {
+                labels[i] = paths.at(i).section(QLatin1Char('/'), -1 - folders);
+                clash = true;
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 void Widget::on_tableWidget_list2_itemChanged(QTableWidgetItem *item)
 {
@@ -52,8 +86,10 @@
     const int column = table->currentColumn();
     if (column >= 1) {
         table->removeColumn(column);
-        if (column - 1 < pathList2.size())
+        if (column - 1 < pathList2.size()) {
             pathList2.removeAt(column - 1);
+            addNameList2(); // a file name may have become unique again
+        }
     }
     if (table->columnCount() == 0)
         on_pushButton_list2_Clear_clicked();
@@ -76,19 +112,22 @@
         QToolTip::showText(QCursor::pos(), pathList2.at(column - 1));
 }
 
-// New columns come without items; existing cells keep their texts.
+// Fits the columns and their headers to pathList2. New columns come without items; existing
+// cells keep their texts. All headers are set anew, since a label depends on the other paths.
 void Widget::addNameList2()
 {
     BusyCursor busy; // thousands of rows or columns take a moment
     QTableWidget *table = ui->tableWidget_list2;
     table->setColumnCount(pathList2.size() + 1);
     QStringList labels{tr("关键字")};
-    for (const QString &path : qAsConst(pathList2))
-        labels << QFileInfo(path).fileName();
+    labels << columnLabels(pathList2);
     // A header sized to its contents measures every section again on each label it is given;
     // with a folder of thousands of workbooks that would freeze the window for minutes.
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     table->setHorizontalHeaderLabels(labels);
+    // A tool tip counts as a header change too, so these come before the resizing is back.
+    for (int i = 0; i < pathList2.size(); ++i)
+        table->horizontalHeaderItem(i + 1)->setToolTip(pathList2.at(i));
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
